The animated banner plays slower than its picture asks. A frame pause is slept in short steps, and each step counts as the time requested, although Sleep usually returns later than that. Time spent waiting for a paint is added on top, so the delay grows with every frame. The banner should keep the pace recorded in the picture: when one frame runs a little over, the next should make up for it. After a long stall it must not race through a backlog of frames. Frame order, repaint requests and prompt stopping must stay as they are.

PauseUnlessStopped measures its own progress by what it asks for, not by what happens. It computes a step of at most kPauseStepMs, calls Sleep with it and then adds that same step to slept. Sleep takes a minimum time in practice rather than an exact one: the thread wakes on a later timer tick, and with the usual Windows timer that tick can be several milliseconds away. None of that extra time reaches slept, so the loop always performs the full number of steps.

The error is multiplied because the pause is cut into pieces. A single long Sleep would be late once, but a 100 ms pause is ten sleeps of 10 ms, and each of them can be late. The short steps exist so that a stop is noticed quickly, and I want to keep that. What has to change is the way the loop decides that it is finished.

There is a second source of delay in the tick loop. After the pause, the worker takes frame_lock_ before it advances current_, and the UI thread may hold that lock for a paint. The following pause then starts from whatever moment the worker gets round to it. Even a perfectly exact pause would therefore let the animation fall behind by the paint waits and by the last late wake-up of each frame.

So I need two things. The pause has to end by elapsed time, and the tick loop has to count each frame's due time from the previous due time instead of from the moment the thread woke. The first removes most of the error, and the second stops the remainder from accumulating.

An example with assumed numbers shows the difference. Take frames with a delay of 10 hundredths, which is 100 ms, and suppose that every Sleep returns after 15 ms. Today each frame takes ten sleeps, so the first three frames end at 150, 300 and 450 ms. That is half as slow again as the picture asks.

With the new timing, the first pause has 10 ms left after six sleeps, sleeps once more and ends at 105 ms. The next frame is due at 200 ms, so its pause is 95 ms. It ends at 210 ms after seven sleeps. The third frame is due at 300 ms and gets a 90 ms pause, which six sleeps fill exactly. The three frames end at 105, 210 and 300 ms, so the lateness is absorbed instead of added up.

For the clock I use std::chrono::steady_clock. GetTickCount would be at hand through the Windows headers, but it normally advances only with the timer tick, which is the very granularity that causes the trouble here. Raising the system timer resolution would make Sleep more exact, but it affects power use beyond this banner, brings in another library and still leaves the paint waits uncorrected.

Remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of half a millisecond into 0 and end the pause early, and the schedule depends on a completed pause having reached the due time. Rounding up also means that Sleep is never called with 0 inside the loop, since a remainder of 0 returns first. A Sleep that wakes too early is covered as well, because the loop looks at the clock again and sleeps for the rest.

Catching up needs a limit. If a paint holds the lock for two seconds, or the machine is suspended, an unlimited schedule would owe twenty frames of 100 ms and run through them with no pause at all. I therefore carry at most half of the coming frame's delay and forget the rest. After that two-second stall the next pause is 50 ms, and the one after it is back to about 100 ms.

The half-delay limit also guarantees that a pause cannot shrink to zero. FrameDelayMilliseconds already gives 100 ms for delays of 0 and 1, so the smallest pause that comes out of it is 20 ms, for a delay of 2, and half of that is still a real sleep. Carrying lateness therefore never turns the tick loop into a busy loop.

I considered skipping frames to stay in step with the clock. A viewer does that for video, but here it would change the sequence that current_ runs through and the number of WM_MOVIE_FRAME messages, and a short banner gains little from it. Each pass of the loop still advances by exactly one frame, wraps as before and calls Notify once.

Stopping behaves as it does now. stop_ is checked before every sleep and once more when the time is up, so a stop during the last step still gives false. A stop is still noticed after at most one step, and that step is still at most 10 ms as requested. A pause of 0 milliseconds still returns at once with the state of stop_.

The header has no room for new state in this change, and none is needed. The schedule belongs to one run of the tick loop and is touched only by the worker thread, so a local object of a small helper class in the unnamed namespace is enough, and it needs no locking. PauseUnlessStopped keeps its signature and its meaning. The comment that describes a 35 ms pause as sleeps of 10, 10, 10 and 5 stops being generally true, so it has to be rewritten.

A test should let a picture with equal delays run for a good number of frames and compare the total time with the sum of the delays, with generous room for a busy machine. It should check the total rather than single intervals, because one interval may now be shorter than its delay when the frame before it was late. A second test could hold up a paint for several frame times and check that the frames afterwards still arrive in order and spaced apart. The checks of frame order and of quick destruction should pass unaltered.

@@ -5,12 +5,17 @@
  * and Draw selects and paints the frame under it, so a frame never changes in the middle of a
  * paint. Repaints are requested with PostMessageW, which does not wait for the UI thread, so the
  * worker can notify while it holds the lock. Destruction sets stop_ and joins the thread.
+ *
+ * The tick loop keeps the picture's own pace: the time a frame falls due is counted from the time
+ * the frame before it was due, so late wake-ups and waits for a paint do not add up. No frame is
+ * skipped to catch up, and a long stall is forgotten instead of being made up in a rush.
  */
 #include "ui/movie_resource.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/support/system_info.h"
 #include "net/tcp_http.h"
@@ -24,9 +29,46 @@
 namespace {
 
 constexpr DWORD kStartPollMs = 10;     // wait for the first draw in steps of this
-constexpr uint32_t kPauseStepMs = 10;  // frame pauses are slept in steps of this
+constexpr uint32_t kPauseStepMs = 10;  // frame pauses are slept in steps of at most this
 constexpr int32_t kFetchTimeoutMs = 5000;
 constexpr PROPID kFrameDelayTag = 0x5100;  // PropertyTagFrameDelay
+
+// Frames are timed by a clock that never jumps and is finer than the timer tick Sleep wakes on.
+using FrameClock = std::chrono::steady_clock;
+
+// `left` in whole milliseconds, rounded up so that a pause of that length never ends early; 0 when
+// nothing is left.
+uint32_t MillisecondsLeft(FrameClock::duration left) {
+  if (left <= FrameClock::duration::zero())
+    return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  const uint32_t milliseconds = static_cast<uint32_t>(whole.count());
+  return whole < left ? milliseconds + 1 : milliseconds;
+}
+
+// The times at which the frames of one animation fall due. Used by the banner's thread only.
+class FrameSchedule {
+ public:
+  // The first frame counts as shown from now on.
+  FrameSchedule() : due_(FrameClock::now()) {}
+
+  // The milliseconds to pause so that the frame now shown gets `delay_ms`, counted from the time
+  // it was due rather than from now. Call it once per frame, after the previous pause has ended.
+  uint32_t PauseFor(uint32_t delay_ms) {
+    const std::chrono::milliseconds delay(delay_ms);
+    const FrameClock::time_point now = FrameClock::now();
+    // At most half of the delay is made up at once and the rest is forgotten. A pause is thus
+    // never shorter than half its delay, however long a paint or a suspended system held the
+    // thread up.
+    const FrameClock::duration late =
+        std::min<FrameClock::duration>(now - due_, delay / 2);
+    due_ = now - late + delay;
+    return MillisecondsLeft(due_ - now);
+  }
+
+ private:
+  FrameClock::time_point due_;  // when the frame now shown was, or the next one is, due
+};
 
 }  // namespace
 
@@ -195,16 +237,20 @@
 }
 
 bool CMovieResource::PauseUnlessStopped(uint32_t milliseconds) {
-  uint32_t slept = 0;
-  while (slept < milliseconds) {
+  // The end is a point in time, not a number of steps: Sleep often returns later than asked, and
+  // counting the steps as asked would add that to the pause once per step.
+  const FrameClock::time_point end =
+      FrameClock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Checked before every step and again at the end, so a stop is noticed within one step.
     if (stop_.load())
       return false;
-    // A stop is noticed within one step; a 35 ms pause sleeps 10, 10, 10 and 5.
-    const uint32_t step = std::min(kPauseStepMs, milliseconds - slept);
-    ::Sleep(step);
-    slept += step;
-  }
-  return !stop_.load();
+    const uint32_t left = MillisecondsLeft(end - FrameClock::now());
+    if (left == 0)
+      return true;
+    // The last step is only as long as the time that is really left.
+    ::Sleep(std::min(kPauseStepMs, left));
+  }
 }
 
 int32_t CMovieResource::RunAnimation() {
@@ -245,9 +291,12 @@
   if (count < 2 || delays.size() != count)
     return 0;
   uint32_t shown = 0;
+  FrameSchedule schedule;
   while (!stop_.load()) {
-    // Waits out the delay of the frame now shown before advancing; shown starts at 0.
-    if (!PauseUnlessStopped(FrameDelayMilliseconds(delays[shown])))
+    // Waits out the delay of the frame now shown before advancing; shown starts at 0. The pause is
+    // shorter than the delay when this frame came late, for example because a paint held the lock.
+    const uint32_t pause = schedule.PauseFor(FrameDelayMilliseconds(delays[shown]));
+    if (!PauseUnlessStopped(pause))
       break;
     CXMutexLock hold(frame_lock_);
     // Wraps back to the first frame: with three frames, current_ runs 0, 1, 2, 0.
